When the art of several images is faulty, pack_pictures reports the first fault and stops, so an artist has to rebuild once per broken image to find them all. One run should report every faulty image, one message for each, and still fail with exit status 1.

Today packAll reads and packs the images in one nested loop, and any ArtError leaves that loop straight away. The only handler is in main, which prints one line and returns 1. The images after the faulty one are therefore never looked at. That is a nuisance when a whole set of art has just been redrawn, because each run reveals one broken image.

I want to catch ArtError around the packing of a single image, inside the inner loop of packAll, and collect it in a vector that main passes in. The images are independent of each other, so a fault in one says nothing about the next and going on is safe. Printing directly from packAll would be shorter, but main already owns the message format and the exit status, and I prefer to leave both there. I also stay with one message per image: an exception ends the work on that image, and after a first bad row the later complaints about the same art are often just consequences of it.

Once an image has failed, its words are missing from the result, so the returned vector is incomplete. main must therefore check the errors before it compares words.size() with kPictureWords, otherwise a misleading word count message would follow the real ones. The comment on packAll should state this condition. The room of a block comes from block.images.front(), which is the table and not the packed images, so a block whose images have all failed does no harm there.

Take a directory where the file of one image is missing and another image has a bad character. Under the present lines the output is one "pack_pictures: " line for whichever comes first in blocks(), with status 1. Under the new lines there are two such lines, in the order of blocks(), again with status 1. With a single faulty image the output is the same as now, and with sound art errors stays empty and main goes on to the size check. A test should pin down the case with two faults, including the order of the lines and the absence of the word count message.

@@ -151,12 +151,18 @@
   return words;
 }
 
-std::vector<std::int16_t> packAll(const fs::path& dir) {
+// The words of the whole picture file. A faulty image adds its error to errors and the
+// remaining images are still checked; the words are complete only if errors stays empty.
+std::vector<std::int16_t> packAll(const fs::path& dir, std::vector<ArtError>& errors) {
   std::vector<std::int16_t> out;
   for (const PictureBlock& block : blocks()) {
     std::vector<std::vector<std::uint16_t>> images;
     for (const ImageSize& size : block.images) {
-      images.push_back(packImage(readArt(dir / (std::string(size.name) + ".txt"), size), size));
+      try {
+        images.push_back(packImage(readArt(dir / (std::string(size.name) + ".txt"), size), size));
+      } catch (const ArtError& e) {
+        errors.push_back(e);
+      }
     }
     const int room = block.images.front().room;
     for (int i = 0; i < room; ++i) {
@@ -206,11 +212,12 @@
     std::cerr << "usage: pack_pictures PICS_DIR OUTPUT_PICS OUTPUT.cpp\n";
     return 2;
   }
-  std::vector<std::int16_t> words;
-  try {
-    words = packAll(argv[1]);
-  } catch (const ArtError& e) {
+  std::vector<ArtError> errors;
+  const std::vector<std::int16_t> words = packAll(argv[1], errors);
+  for (const ArtError& e : errors) {
     std::cerr << "pack_pictures: " << e.where << ": " << e.message << "\n";
+  }
+  if (!errors.empty()) {
     return 1;
   }
   if (words.size() != kPictureWords) {
